On platforms where wchar_t is 16 bits wide, text with characters above U+FFFF, such as emoji or rarer ideographs, does not survive TextCodec. Decoding from UTF-8 silently yields a different character, and encoding turns a valid surrogate pair into two replacement characters. Such characters should convert correctly in both directions there, so that profile texts keep what the user typed. Unpaired surrogates should still become U+FFFD.

fromUtf8 accepts code points up to 0x10FFFF and then stores each one with a single static_cast<wchar_t>(cp). Where wchar_t has 32 bits that is fine. Where it has 16 bits, the cast drops the upper bits of anything above 0xFFFF, and nothing throws. toUtf8 has the matching gap: it looks at one wchar_t at a time and replaces any value from 0xD800 to 0xDFFF with 0xFFFD, so a correct UTF-16 pair is treated as two bad values.

Take U+1F600, which is F0 9F 98 80 in UTF-8. With a 16-bit wchar_t, fromUtf8 currently stores the single value 0xF600, and toUtf8 turns that into EF 98 80, a different character. If the wide text already holds D83D DE00, toUtf8 currently writes EF BF BD twice. After the change, fromUtf8 subtracts 0x10000, which leaves 0xF600, and splits that into D83D and DE00. toUtf8 joins those two units back into 0x1F600 and writes F0 9F 98 80.

I could make fromUtf8 refuse such characters on these platforms, but they are valid UTF-8, and the documented error is for text that is not. Surrogate pairs are the standard 16-bit representation, and the std::wstring signatures stay as they are. I make both parts depend on sizeof(wchar_t) == 2, because a 32-bit wide string should hold one element per code point. There, surrogate values in the input of toUtf8 keep becoming U+FFFD, even when two of them happen to form a pair. TextTags.cpp uses both directions for tag texts, so fixing only one of them would still lose characters. The colour engine probably reads 16-bit wide text as UTF-16, but that should be checked on such a platform.

Joining needs a look at the next element, so the loop in toUtf8 has to run by index. It joins only when a high surrogate is followed by a low one, and it checks i + 1 against w.size() before reading. A high surrogate at the end, a high surrogate followed by an ordinary letter, and a low surrogate on its own all fall through to the existing replacement check. The element after an unpaired high surrogate is not consumed, so D83D followed by 'a' gives U+FFFD and then 'a'. Both units need the same unsigned conversion, so I put it in a small lambda instead of writing the double cast twice.

Tests should pin the round trip of U+1F600 and of the limits U+10000 and U+10FFFF, which become D800 DC00 and DBFF DFFF with 16-bit units. U+FFFF must remain one element. The round trips hold for either width of wchar_t, while checks on the individual units and on joining a pair belong only where sizeof(wchar_t) is 2. The unpaired cases should expect U+FFFD on every platform.

@@ -50,7 +50,15 @@
         // C0 80 decodes to 0, below the two-byte minimum of 0x80, and is refused.
         if (cp < minimum[extra] || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF))
             bad();
-        out.push_back(static_cast<wchar_t>(cp));
+        if (sizeof(wchar_t) == 2 && cp > 0xFFFF) {
+            // A 16-bit wchar_t holds UTF-16, so the character takes a surrogate pair. 1F600 leaves
+            // F600 after the subtraction and becomes D83D DE00.
+            cp -= 0x10000;
+            out.push_back(static_cast<wchar_t>(0xD800 | (cp >> 10)));
+            out.push_back(static_cast<wchar_t>(0xDC00 | (cp & 0x3FF)));
+        } else {
+            out.push_back(static_cast<wchar_t>(cp));
+        }
         i += extra + 1;
     }
     return out;
@@ -59,10 +67,22 @@
 std::string TextCodec::toUtf8(const std::wstring& w)
 {
     std::string out;
-    for (const wchar_t wc : w) {
-        // wchar_t is signed on some platforms; the unsigned type of equal width keeps widening
-        // from extending the sign.
-        uint32_t cp = static_cast<uint32_t>(static_cast<std::make_unsigned_t<wchar_t>>(wc));
+    // wchar_t is signed on some platforms; the unsigned type of equal width keeps widening
+    // from extending the sign.
+    auto unit = [&w](size_t pos) {
+        return static_cast<uint32_t>(static_cast<std::make_unsigned_t<wchar_t>>(w[pos]));
+    };
+    for (size_t i = 0; i < w.size(); ++i) {
+        uint32_t cp = unit(i);
+        // With a 16-bit wchar_t a high surrogate and the low one after it form one character.
+        // An unpaired surrogate is left as it is and replaced below.
+        if (sizeof(wchar_t) == 2 && cp >= 0xD800 && cp <= 0xDBFF && i + 1 < w.size()) {
+            const uint32_t low = unit(i + 1);
+            if (low >= 0xDC00 && low <= 0xDFFF) {
+                cp = 0x10000 + ((cp - 0xD800) << 10) + (low - 0xDC00);
+                ++i;
+            }
+        }
         if (cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF))
             cp = 0xFFFD;
         if (cp < 0x80) {
